On the login page, typing or choosing the guest account "游客" gives no sign that it can log in with the password box left empty, so a guest may think a password is missing. When that account's stored password accepts an empty one, the password placeholder should read "游客无需密码" and be visible while the box is empty. Other accounts keep the usual placeholder wording.

ShowKnownAccount is the step that makes the login page match the typed account. It reads the row with LookUpUserRow, sets the avatar, with a default picture when the row has none, and finishes with FillRememberedPassword(row). Nothing there changes the wording of the placeholder label 登录密码遮盖. The account "游客" has its own constant, kGuest, yet after a look-up its password box carries the same invitation as an operator's. A guest has to guess that the box may stay empty.

The hint belongs at the end of ShowKnownAccount, because by then the row is known and the password box has its final content for this account. Comparing the name with kGuest alone would be simpler, but the label could then promise something the login refuses, for example when the guest row is missing or holds a real password. So I also require row.exists and ask CheckStoredPassword whether an empty password matches the stored one. The login probably decides with the same function, so the hint and the login should agree. The check runs only for an existing guest row, so look-ups of other names do not pay for any hashing it does.

The label's usual wording belongs to the form's description, and I do not want a second copy of it here. A function-local static reads it through LabelText on the first call, before this function has ever replaced it. Each later look-up writes either the hint or that wording, so moving from the guest to another account restores the label. Visibility needs one more step: a guest who ticked 记住密码 with an empty password probably gets the placeholder hidden by FillRememberedPassword, although the box is empty. For the guest I therefore show the label again when PasswordText() is empty, and I leave the visibility alone for everyone else.

Take "游客" with a stored password that accepts an empty one, and an empty box. Today the label keeps its usual wording after the look-up; with the change it reads "游客无需密码" and is visible. For "admin", needsNone is false, so the label gets its usual wording and its visibility stays as FillRememberedPassword leaves it. If the guest has a remembered, non-empty password, the wording changes but the label is not forced to show over that text. When LookUpUserRow gives up on a busy file, the function returns before the hint, so the placeholder stays as it stands, like the mark and the avatar; the comment above ShowKnownAccount should now include it.

A test should look up the guest and check the label's text and visibility, then switch to an operator and check that the first wording is back. A second case should give the guest a stored password that refuses an empty one and expect the usual wording. It still has to be checked that the label is wide enough for the six characters of the hint.

@@ -44,6 +44,7 @@
 using platform::SqlText;
 
 const char* const kGuest = "游客";
+const char* const kGuestPasswordHint = "游客无需密码";
 const char* const kRelogin = "重新登录";
 
 // True from the moment a login has passed its checks until the window is gone: clicks and
@@ -92,9 +93,24 @@
     }
 }
 
-// The account typed: its mark, avatar, remember boxes and remembered password. A look-up that
-// the busy file did not answer leaves them as they stand (never "no such account", never a
-// remembered password cleared).
+// The password placeholder's wording for the account looked up: the guest, while the stored
+// password accepts an empty one, is told that none is needed, also when a remembered empty
+// password has hidden the placeholder. Every other account gets the form's own wording.
+void ShowPasswordHint(const UserRow& row)
+{
+    // Read at the first look-up, before the wording is ever replaced here.
+    static const std::string usualText = LabelText("登录密码遮盖");
+    const std::string account = AccountText();
+    const bool needsNone = row.exists && account == kGuest &&
+                           CheckStoredPassword(account, std::string(), row.password);
+    SetLabelText("登录密码遮盖", needsNone ? kGuestPasswordHint : usualText);
+    if (needsNone && PasswordText().empty())
+        ShowControl("登录密码遮盖", setting::kLabelVisible, true);
+}
+
+// The account typed: its mark, avatar, remember boxes, remembered password and password
+// placeholder. A look-up that the busy file did not answer leaves them as they stand (never
+// "no such account", never a remembered password cleared).
 void ShowKnownAccount()
 {
     UserRow row;
@@ -105,6 +121,7 @@
         row.picture.empty() ? platform::ProgramPicture("LoginDefaultAvatar") : row.picture;
     skin::SetSetting(Part("登录头像框EX1"), setting::kPicture, avatar);
     FillRememberedPassword(row);
+    ShowPasswordHint(row);
 }
 
 void FillRememberedAccounts()
